CMinigameFullScrBtn sizes its rectangle to one texture frame and draws its text without comparing the two widths. A long text, as translations often produce, can therefore run past both sides of the picture and become hard to read. When the text is wider than the button and the button is tall enough for more lines, the text should continue on further lines, broken between words and centred as a block. The button's rectangle and hover behaviour must stay as they are. Text that fits, text with its own line breaks and text on one-line-high buttons must draw as today.

Render draws the current frame and then passes the whole of m_Text to a single DrawTextString call with m_Rect and kCentredText. Nothing there measures the text. The file comment says that Init sizes the rectangle to one frame, so the artwork alone decides the width and the string has no influence on it. The constant is described as centring both ways, which suggests that the text render does no word wrapping for this value. A text wider than the frame then probably sticks out equally on the left and on the right.

I considered widening the rectangle to suit the text. That would change GetRect and HitTest, and it would stretch the frame picture. PuzzleMinigame relies on HitTest, and a test pins the point where the right edge stops accepting the mouse, so the rectangle should keep its size. Cutting the text short would keep the geometry, but it would drop words from what is often a puzzle hint. Breaking between words keeps both the rectangle and the full text, so I choose that.

The font already offers what I need. GetTextWidth sums the advances, but only over characters that have a glyph, and CFont also has a separate GetSpace metric. A font without a space glyph would therefore measure "Find the key" too narrow. My width helper adds GetSpace for every space when FindGlyph finds no glyph for it. I still have to check that the text render advances over spaces in the same way. If it differs, a break could come one word early or late, but no text would be lost.

BreakText works greedily. While the remaining text is too wide and another line is allowed, it takes the first space and moves on to later spaces as long as the part before them fits. A first word that is too wide by itself gets its own line, because there is no better place to break. The number of lines is limited to the rectangle's height divided by the line height, and is at least one. The final permitted line takes everything that remains, so a very long text can still overhang there, but it does not spill over the top and bottom of the picture.

Take a rectangle at y 270 that is 100 wide and 60 high, and a font with pixel height 20, no line gap, no symbol gap, and 10 units for each letter and space. "Find the key" measures 120. At present it goes out as one string in the rectangle at y 270, which means 10 units of overhang on each side if the render keeps it on one line. With the new code three lines are allowed. "Find the" measures 80 and fits, and "key" follows on the second line.

For the vertical placement, I draw each line in a copy of m_Rect that is moved up or down, and I leave the centring to kCentredText. In the example the copies lie at y 260 and y 280, so the line centres are 290 and 310, evenly around the button's centre at 300. With a single line the shift is zero. "Skip" measures 40 and is drawn with the same string, rectangle values, flags and null colours as today.

Several cases have to keep the present single call. A null font gives a line height of 0, which permits one line and also avoids a division by zero. An empty rectangle, or one only a single line high, permits one line as well: a height of 30 with the font above gives 30 / 20 = 1. A text that contains a newline was laid out by its author, so I pass it on whole. A text without any space has no place to break and also stays whole.

The lines are worked out in Render on each draw. Keeping them would need a new member in the class, and the header stays untouched. For text that fits, the extra cost is one newline search, one measurement and a small vector, which is acceptable for a single button. The header's class comment speaks of one line of text, which remains the normal case, and its wording can be revisited when the header is next changed.

A test with a recording renderer and a small made-up font should pin the strings and rectangles passed to DrawTextString. It should cover a text that fits, one that breaks into two lines, a button too low for a second line, a text with a newline, and a font without a space glyph. It should also confirm that GetRect is the same for short and long texts.

@@ -2,7 +2,8 @@
  * Draws and hit-tests a single button whose texture holds four frames side by side. Init resolves
  * the texture, font and string once and sizes the rectangle to one frame. OnMouseMove updates the
  * hover flag, which Render uses to pick frame 0 or 1, and DrawFrame cuts that frame out of the
- * texture.
+ * texture. A text wider than the button is broken between words onto as many lines as the button's
+ * height holds; the rectangle itself never follows the text.
  */
 #include "game/minigames/MinigameFullScrBtn.h"
 
@@ -12,9 +13,14 @@
 #include "core/RectF.h"
 #include "core/StringTable.h"
 #include "graphics/CursorManager.h"
+#include "graphics/Font.h"
 #include "graphics/Renderer.h"
 #include "graphics/Texture.h"
 #include "graphics/TextureManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace game
 {
@@ -24,6 +30,50 @@
 // Text centred both ways in its rectangle.
 constexpr uint32_t kCentredText = 576;
 constexpr int32_t kHandCursor = 101;
+
+int LineHeight(const mv::graphics::CFont* font)
+{
+    return font ? font->GetPixHeight() + font->GetLineGap() : 0;
+}
+
+int LineWidth(const mv::graphics::CFont& font, const std::u16string& line)
+{
+    int width = font.GetTextWidth(line);
+    // GetTextWidth passes over characters without a glyph, which a space may be.
+    if (!font.FindGlyph(u' '))
+        width += int(std::count(line.begin(), line.end(), u' ')) * font.GetSpace();
+    return width;
+}
+
+// The text in lines that fit the rectangle's width, broken at spaces. There are never more lines
+// than its height holds (but at least one); the last takes all that is left. A text with line
+// breaks of its own stays whole.
+std::vector<std::u16string> BreakText(const mv::graphics::CFont* font, const std::u16string& text,
+                                      const mv::core::CRect& rect)
+{
+    const int lineHeight = LineHeight(font);
+    const bool breakable = lineHeight > 0 && text.find(u'\n') == std::u16string::npos;
+    const size_t maxLines = breakable ? size_t(std::max(rect.height / lineHeight, 1)) : 1;
+    std::vector<std::u16string> lines;
+    size_t start = 0;
+    while (lines.size() + 1 < maxLines && LineWidth(*font, text.substr(start)) > rect.width)
+    {
+        // A first word too wide by itself still gets a line of its own.
+        size_t end = text.find(u' ', start);
+        if (end == std::u16string::npos)
+            break;
+        size_t next = text.find(u' ', end + 1);
+        while (next != std::u16string::npos && LineWidth(*font, text.substr(start, next - start)) <= rect.width)
+        {
+            end = next;
+            next = text.find(u' ', end + 1);
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 } // namespace
 
 void CMinigameFullScrBtn::Init(const char* texture, const char* font, int textId, int centreX, int centreY)
@@ -42,7 +92,17 @@
 void CMinigameFullScrBtn::Render(mv::graphics::CRenderer& renderer)
 {
     DrawFrame(renderer, m_Texture, m_Rect, m_Hovered ? 1 : 0, mv::core::CColor());
-    renderer.DrawTextString(m_Font, m_Text, &m_Rect, kCentredText, 0, nullptr, nullptr, nullptr, nullptr, 0, 0);
+    const std::vector<std::u16string> lines = BreakText(m_Font, m_Text, m_Rect);
+    const int lineHeight = LineHeight(m_Font);
+    // Each line is centred in the button's rectangle moved up or down, so that the lines together
+    // are centred on the button; a single line uses the rectangle as it is.
+    mv::core::CRect lineRect = m_Rect;
+    lineRect.y -= (int(lines.size()) - 1) * lineHeight / 2;
+    for (const std::u16string& line : lines)
+    {
+        renderer.DrawTextString(m_Font, line, &lineRect, kCentredText, 0, nullptr, nullptr, nullptr, nullptr, 0, 0);
+        lineRect.y += lineHeight;
+    }
 }
 
 bool CMinigameFullScrBtn::HitTest(const mv::core::CPoint& point) const
